Some of the timing figures do not measure what their lines promise. The mean for a deal with full repaint is taken while everything earlier deals posted is still queued, and the first plain deal is timed on top of what the warm-up deals left. A drag that ends before its last move still gets a mean, a worst and a paint count, diluted by moves that drag nothing. Every deal should be timed with earlier deals' posted events handled, and a drag that does not last should print the existing no-figures line. Otherwise comparisons between two runs mislead.

The tool is only worth running if a number on a line means what the header says it means. Two of its measurements break that, one in the deals and one in the drags, and both do it silently: the output has the usual shape and only the values are off.

In `timeDeals` the plain deal loop is careful. It starts the clock for each deal, adds the elapsed time, and then calls `QCoreApplication::processEvents()` outside the timed part. The comment above it gives the reason: a pile of posted events would make every widget's removal scan it, and a pupil's two clicks never meet such a pile.

The second loop, which times a deal together with a full repaint, ignores that rule. It restarts the clock once, emits `clicked()` and calls `repaint()` for each round, and never returns to the event queue. Whatever a deal posts stays queued for all the rounds after it. `repaint()` paints synchronously, but it does not deliver the other posted events.

With the default of 200 deals, `painted` is `200 / 4`, so 50 rounds run back to back. The last of these rounds deals its page on top of what 49 earlier deals posted. The mean therefore depends on the number of rounds as well as on the program: with 2000 deals there are 500 rounds and a possible pile of 499. Subtracting the first mean from the second to get the cost of painting is then not valid, because the two deals ran under different conditions.

The warm-up has a smaller version of the same fault. Five deals are emitted in a row, and `flushRepaint` afterwards delivers only the `UpdateRequest` of the window. Anything else those five deals posted is still there when the first timed deal starts. With 200 deals this hardly shows in the mean, but with a small count on the command line it carries real weight.

The drag has a different problem. `timeDrag` checks `isDragging()` once, right after the press, and then sends ten warm-up moves and `moves` timed ones without looking again. `TDragToken` documents that a drag can end without a drop, for instance when the token is hidden or the program loses activation. After that the remaining moves go to a token that is not being dragged, so they probably cost next to nothing.

Suppose 300 moves are asked for and the drag ends after the 30th timed move, each real move costing 0.6 ms. The present code adds about 18 ms, divides by 300 and prints a mean of roughly 0.060 with about 0.10 paints per move. That reads as a tenfold improvement, when in truth the drag simply stopped. With the new code the loop stops at once and the line is `drag 6a 0 - - -`, the same form already used when the drag cannot start.

I considered printing a mean over only the moves that were made. I decided against it, because a line whose count differs from the requested one invites a comparison with full runs, and the path covered would differ too. The zero-and-dashes line already means that there is no measurement, so anything that reads the output should already cope with it. The exit status stays 0, as it is in the existing failure cases.

For the deals, the obvious small fix is a `processEvents()` in the second loop. That cannot simply be dropped in, since the clock there runs across the whole loop and would then include event handling and any painting it triggers. The time has to be taken per round. All three measurements then have the same shape, namely a timed step followed by untimed work, so I put that into a small class, `StepClock`, which keeps the count, the total and the worst step. A step is passed as a callable, so the timed part is exactly what stands inside it.

The rule about posted events gets its own function, `handlePosted`, and the explanation moves there from the plain loop. It is called after each warm-up deal, after each plain deal and after each deal with repaint. I also call it before the drag's press in place of `flushRepaint`. `processEvents()` delivers the update request too, so the form is still painted before the drag starts, and leftovers from starting the game are out of the queue that each `sendPostedEvents` call looks through.

Inside the drag I keep `flushRepaint` and do not process events in general. The header defines a move's cost as the move plus the repaint it asked for, and a full pass through the queue would put unrelated work into the timed step. The check of `isDragging()` sits in the loop condition, outside the clock, so it adds nothing to the measured time.

The edge cases follow from the order of the checks. If the drag ends during the warm-up, the timed loop runs zero times and the check after it prints the line without figures, so no mean is ever computed over zero steps. If it ends on the very last move, the same check catches it. If the drag lasts, `StepClock` has counted exactly `moves` steps. The release is then sent at the start point as before. The event filter comes off before either exit.

The output format and the counts printed do not change, and neither do the units: microseconds with one decimal for deals, milliseconds with three for drags. What does change is the second deal figure, which will probably fall for games whose deals post a lot. Numbers noted from earlier runs should therefore not be compared with new ones in that column. The header should say how the repaint figure is sampled and what a line of dashes means, since that is where a reader of the output looks.

A check by hand should pin down two things. The deal-with-repaint mean should stay about level when the number of deals is raised from 200 to 2000, since it no longer depends on the length of the run. Cancelling the token's drag partway, with a temporary `cancelDrag()` call in the loop, should give the line with dashes and no mean. An undisturbed run should still print figures for both drags.

@@ -2,10 +2,14 @@
 // temporary installation with the built German content:
 //   deal <code> <deals> <mean µs per deal> <mean µs per deal and full repaint>
 //     each game's exercise form is started from the menu, then its new-page
-//     button deals the page again and again;
+//     button deals the page again and again; the mean with repaint is taken
+//     over a quarter as many further deals. What a deal posted is handled
+//     before the next one and is not timed;
 //   drag <code> <moves> <mean ms> <worst ms> <paints per move>
 //     a drag token is pressed and moved step by step; each move is followed
 //     by the repaint it asked for, done at once (the posted update request).
+// A line with the count 0 and dashes has no figures: the game or the drag
+// did not start, or the drag ended before its last move.
 // Usage: bench_drill_timing [deals per game] [moves per drag] [codes, e.g. 2a,5a]
 #include "app/application.h"
 #include "controls/drag_token.h"
@@ -57,6 +61,36 @@
     QCoreApplication::sendPostedEvents(form->window(), QEvent::UpdateRequest);
 }
 
+// Handles what was posted so far, as the program does between two clicks of
+// a pupil. Called between timed steps: a pile of posted events would make
+// every widget's removal scan it, and the steps would grow with their number.
+void handlePosted() {
+    QCoreApplication::processEvents();
+}
+
+// Times steps one by one; what happens between two steps is not counted.
+class StepClock {
+public:
+    template <typename Step>
+    void time(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const qint64 ns = clock.nsecsElapsed();
+        ++steps;
+        total += ns;
+        worst = std::max(worst, ns);
+    }
+    // Only after at least one step.
+    double meanNs() const { return double(total) / steps; }
+    double worstNs() const { return double(worst); }
+
+private:
+    int steps = 0;
+    qint64 total = 0;
+    qint64 worst = 0;
+};
+
 void timeDeals(const GameInfo& game, int deals) {
     RunningProgram running(RunningProgram::withGameContent);
     GamePlayer player(running.program.get(), {});
@@ -65,30 +99,30 @@
         std::printf("deal %s 0 - -\n", qPrintable(game.code()));
         return;
     }
-    for (int i = 0; i < 5; ++i) // warm up
-        emit form->newButton->clicked();
-    flushRepaint(form);
-
-    // Each deal is timed alone, with what it posted handled before the next
-    // one, as between two clicks of a pupil: a pile of posted events would
-    // make every widget's removal scan it.
-    QElapsedTimer clock;
-    qint64 dealNs = 0;
+    const auto deal = [form] { emit form->newButton->clicked(); };
+    for (int i = 0; i < 5; ++i) { // warm up
+        deal();
+        handlePosted();
+    }
+
+    StepClock plain;
     for (int i = 0; i < deals; ++i) {
-        clock.start();
-        emit form->newButton->clicked();
-        dealNs += clock.nsecsElapsed();
-        QCoreApplication::processEvents();
-    }
-    const double dealUs = dealNs / 1e3 / deals;
-
+        plain.time(deal);
+        handlePosted();
+    }
+    const double dealUs = plain.meanNs() / 1e3;
+
+    // The same deals under the same conditions, the repaint timed with them.
     const int painted = std::max(1, deals / 4);
-    clock.restart();
+    StepClock withRepaint;
     for (int i = 0; i < painted; ++i) {
-        emit form->newButton->clicked();
-        form->window()->repaint();
-    }
-    const double paintUs = clock.nsecsElapsed() / 1e3 / painted;
+        withRepaint.time([&] {
+            deal();
+            form->window()->repaint();
+        });
+        handlePosted();
+    }
+    const double paintUs = withRepaint.meanNs() / 1e3;
     std::printf("deal %s %d %.1f %.1f\n", qPrintable(game.code()), deals, dealUs, paintUs);
     std::fflush(stdout);
 }
@@ -110,6 +144,12 @@
     QMouseEvent event(type, QPointF(local), QPointF(to->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// The line of a drag that did not start or did not last.
+void printNoDrag(const QString& code) {
+    std::printf("drag %s 0 - - -\n", qPrintable(code));
+    std::fflush(stdout);
 }
 
 void timeDrag(const QString& code, int moves) {
@@ -129,16 +169,16 @@
         target = c->tiles[c->PageSize - 1]->geometry().center();
     }
     if (!source) {
-        std::printf("drag %s 0 - - -\n", qPrintable(code));
+        printNoDrag(code);
         return;
     }
     quietGrabWarning();
-    flushRepaint(form);
+    handlePosted(); // what the start of the game left, its first paint included
     const QPoint start = form->mapFromGlobal(source->mapToGlobal(grip));
     QTest::mousePress(source, Qt::LeftButton, {}, grip);
     auto* token = qobject_cast<TDragToken*>(QWidget::mouseGrabber());
     if (!token || !token->isDragging()) {
-        std::printf("drag %s 0 - - -\n", qPrintable(code));
+        printNoDrag(code);
         return;
     }
     PaintCounter counter;
@@ -152,26 +192,26 @@
         const int along = leg % 2 == 0 ? step : legSteps - step;
         return start + (target - start) * along / legSteps;
     };
-    for (int i = 1; i <= 10; ++i) { // warm up
-        send(token, QEvent::MouseMove, pointAt(i), form, Qt::NoButton, Qt::LeftButton);
+    const auto makeMove = [&](int move) {
+        send(token, QEvent::MouseMove, pointAt(move), form, Qt::NoButton, Qt::LeftButton);
         flushRepaint(form);
-    }
+    };
+    for (int i = 1; i <= 10; ++i) // warm up
+        makeMove(i);
     counter.paints = 0;
-    double total = 0;
-    double worst = 0;
-    QElapsedTimer clock;
-    for (int i = 1; i <= moves; ++i) {
-        clock.start();
-        send(token, QEvent::MouseMove, pointAt(10 + i), form, Qt::NoButton, Qt::LeftButton);
-        flushRepaint(form);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
+    // A drag can end without a drop (the token hidden, the activation lost);
+    // the moves after that drag nothing and would only thin out the mean.
+    StepClock clock;
+    for (int i = 1; i <= moves && token->isDragging(); ++i)
+        clock.time([&] { makeMove(10 + i); });
     token->removeEventFilter(&counter);
+    if (!token->isDragging()) {
+        printNoDrag(code);
+        return;
+    }
     send(token, QEvent::MouseButtonRelease, start, form, Qt::LeftButton, Qt::NoButton);
-    std::printf("drag %s %d %.3f %.3f %.2f\n", qPrintable(code), moves, total / moves, worst,
-                double(counter.paints) / moves);
+    std::printf("drag %s %d %.3f %.3f %.2f\n", qPrintable(code), moves, clock.meanNs() / 1e6,
+                clock.worstNs() / 1e6, double(counter.paints) / moves);
     std::fflush(stdout);
 }
 
